The IPoA next-hop dialogs mishandle a next hop whose name fills its whole field. The list displays it, but deleting it sends a name without its last character, and opening it by name cannot find it. Please make deleting, opening by name and modifying use the full name the NE gave. Newly typed names keep today's length limit.

The list should also stay in step with its records. A deleted next hop should no longer be among the rows the dialog reports, and Refresh should keep the selected next hop selected if the NE still has it.

The weakness starts with how a name is copied. NameOf bounds its read by the field, so a name that occupies every byte of IpoaNextHopRecord::name without a terminating zero is read whole. Three other places copy with strncpy and a limit of sizeof name - 1, namely SetName, OnOK and Delete. They lose the last character of exactly the names that NameOf takes care to read correctly.

The consequence differs by place. Delete builds its key from the text of column 1 and cuts it, so the NE is asked to delete a name that is one character shorter. That name either does not exist or belongs to another next hop. SetName stores the cut name in record_, and ReadByName then compares the whole field with strncmp, so the full-width next hop does not match. The user gets IDS_ERR_NO_DATA and the dialog closes. OnOK would send a Modify under the shortened name.

Take a field of n bytes and a next hop whose name is n characters long. The list shows n characters. Under the present lines, Delete sends n - 1 characters followed by a zero, and SetName stores the same n - 1 characters. With the new lines both carry all n characters, so strncmp over the field returns 0 for the right record. For a name of n - 1 characters or fewer, the stored bytes are the same before and after, because the field is cleared first in both versions.

I put the copy into one helper, PutName, which clears the field and copies at most sizeof name bytes. Its counterpart SameName compares two records over the whole field, as ReadByName already does. Raising the strncpy limit in three places would also work, but the rule would still be written three times. strncpy with a bound equal to the destination size also tends to draw compiler warnings, so memcpy with std::min is the cleaner form.

New names are a separate case. When adding, OnOK leaves room for a final zero today, and I keep that limit by cutting the typed name to sizeof r.name - 1 before PutName. The NE probably expects a terminated name from us, and nothing here calls for longer ones. When modifying, the name is the key, so I take it from record_ through NameOf rather than from the read-only control. CheckProfileName still runs in both modes. Whether it accepts a name of the full width when not adding still has to be checked.

SetName has a caller in the VC and VLAN pages, which passes a next hop's name before the dialog is run. Its signature stays. The only difference for that caller is that a name as long as the field is now kept whole, and a name longer than the field is cut to the field's length rather than to one byte less.

The second problem is that the list identifies its rows by what the cells show. Add looks for an existing row by comparing GetItemText of column 1 with the written name, although each row already carries the index of its record as item data. A cell is for display, and the record is what the NE gave. I want both Add and Delete to go through rows_.

For that, rows_ has to hold only what the list shows. Delete currently removes the list row and leaves the record in rows_, because erasing it would shift the indexes of the other rows. Rows() therefore still reports a next hop that is gone until the next Refresh. If Add searched rows_ as it stands, it could find a deleted record that has no row at all.

Take three next hops a, b and c with indexes 0, 1 and 2, and delete b. Under the present lines rows_ keeps three entries, and adding b again pushes a fourth at index 3, so Rows() holds b twice. With the new lines the entry at index 1 is erased and the item data of c goes from 2 to 1. Adding b again then gives it index 2, and Rows() holds a, c and the new b. The running numbers are left alone, so a and c keep theirs and the new b takes the next one from added_.

Renumbering the item data costs one pass over the remaining rows, and kMaxNextHops limits the list to four. The alternative is to call FillBoundList after every change, as Refresh does. That could move a newly added row away from the end, where Add puts it today, and it would need the images written again. Adjusting the indexes touches less and leaves the rows in their places.

Add also repeats the five column texts that OnInitDialog binds, with a comment warning that the order must match. I replace both copies with one table, kNextHopColumns, which holds a text function and an order function per column. OnInitDialog builds its ListColumn values from it, and Add writes the cells of its row from it. The sort rules are the same ones: arrival order for the number and the MAC, CompareText for names, and the address followed by the VLAN for the other two columns.

Refresh calls DeleteAllItems before it queries, so the selection is lost even when the same next hops come back. The index and the row may both differ afterwards, so neither can be used to restore it. I copy the selected record before rows_ is cleared, and while the images are written I look for the row whose record has the same name. If one is found it is selected and scrolled into view. If the next hop is gone or the query failed, nothing is selected. UpdateListCommands still runs last, so the Delete button follows the restored selection.

I considered selecting a neighbouring row after a delete as well, but decided against it. Delete would then be ready to act on a next hop the user never picked. Refresh is different, because it restores a choice the user has already made.

Tests should cover a next hop whose name fills the field: the delete key must carry every byte, and opening by name in show mode must find it. A second case should delete the middle one of three rows and check that Rows() has two entries and that a following delete of the last row sends that row's name. A third should refresh with a row selected, once with the next hop still present and once with it gone. Adding a name that the list already holds should still update its row in place and keep its number.

@@ -2,8 +2,9 @@
  * Shows an NE's IPoA next hops as a list and lets the user add or delete them, with a second
  * dialog that edits or shows a single one. Both dialogs read the whole next-hop table and pick out
  * what they need. The list keeps what it read in rows_, and its rows carry an index into that
- * vector as item data. Adding runs the setting dialog, which writes to the NE itself; the list
- * then takes the written record from it without querying again. The setting dialog needs its NE
+ * vector as item data; the two hold the same next hops, and a next hop is known by the name in its
+ * record, not by the text of a cell. Adding runs the setting dialog, which writes to the NE itself;
+ * the list then takes the written record from it without querying again. The setting dialog needs its NE
  * and access mode set before it is run, and a name too unless it is adding.
  */
 #include "xdsl/XdslIpoaNextHopDlgs.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/NetAddress.h"
 #include "core/wire/TableCodes.h"
@@ -46,6 +49,52 @@
     return text;
 }
 
+// Stores a name as NameOf reads it: one as long as the field fills it without a terminating zero,
+// a shorter one is followed by zeros.
+void PutName(IpoaNextHopRecord& r, const std::string& name)
+{
+    std::memset(r.name, 0, sizeof r.name);
+    std::memcpy(r.name, name.data(), std::min(name.size(), sizeof r.name));
+}
+
+// The name is a next hop's key, compared over the whole field.
+bool SameName(const IpoaNextHopRecord& a, const IpoaNextHopRecord& b)
+{
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+using NextHopRow = CXdslIpoaNextHopListDlg::Row;
+
+// Keeps the order rows came in.
+int ByArrival(const NextHopRow&, const NextHopRow&) { return 0; }
+
+// Without regard to case.
+int ByName(const NextHopRow& a, const NextHopRow& b)
+{
+    return detail::CompareText(NameOf(a.hop), NameOf(b.hop));
+}
+
+// By the address, then the VLAN.
+int ByAddress(const NextHopRow& a, const NextHopRow& b)
+{
+    const int c = std::memcmp(a.hop.address, b.hop.address, sizeof a.hop.address);
+    return c != 0 ? (c < 0 ? -1 : 1) : detail::CompareNumbers(a.hop.vlanId, b.hop.vlanId);
+}
+
+// The list's columns from left to right: what a cell shows of its row and how the column sorts.
+// Both the bound columns and a row written after an add come from here.
+struct NextHopColumn {
+    std::string (*text)(const NextHopRow&);
+    int (*order)(const NextHopRow&, const NextHopRow&);
+};
+constexpr NextHopColumn kNextHopColumns[] = {
+    {[](const NextHopRow& r) { return std::to_string(r.number); }, ByArrival},
+    {[](const NextHopRow& r) { return NameOf(r.hop); }, ByName},
+    {[](const NextHopRow& r) { return PaddedAddress(r.hop.address); }, ByAddress},
+    {[](const NextHopRow& r) { return std::to_string(r.hop.vlanId); }, ByAddress},
+    {[](const NextHopRow& r) { return FormatMacAddress(r.hop.mac); }, ByArrival},
+};
+
 
 } // namespace
 
@@ -71,12 +120,11 @@
     BindFields(form_, kFields);
 }
 
-// Names longer than the field less one byte are cut. ReadByName later looks for exactly what is
+// A name may fill the field; a longer one is cut to it. ReadByName later looks for exactly what is
 // stored here.
 void CXdslIpoaNextHopSettingDlg::SetName(const std::string& name)
 {
-    std::memset(record_.name, 0, sizeof record_.name);
-    std::strncpy(record_.name, name.c_str(), sizeof record_.name - 1);
+    PutName(record_, name);
 }
 
 bool CXdslIpoaNextHopSettingDlg::OnInitDialog()
@@ -116,9 +164,8 @@
     std::vector<IpoaNextHopRecord> hops;
     if (MarkRead(QueryTable(kTableIpoaNextHops, kAnyNextHop, hops, static_cast<std::uint32_t>(GetNeId()))) != 0)
         return false;
-    const auto found = std::find_if(hops.begin(), hops.end(), [this](const IpoaNextHopRecord& h) {
-        return strncmp(h.name, record_.name, sizeof h.name) == 0;
-    });
+    const auto found = std::find_if(hops.begin(), hops.end(),
+                                    [this](const IpoaNextHopRecord& h) { return SameName(h, record_); });
     if (found == hops.end()) {
         ShowErrorById(IDS_ERR_NO_DATA);
         EndDialog(ui::IDCANCEL);
@@ -151,10 +198,9 @@
     }
     // A modified next hop keeps its state and what no control shows as read.
     IpoaNextHopRecord r = adding ? IpoaNextHopRecord{} : record_;
-    // strncpy stops one byte short of the field, so this clearing is what guarantees the final
-    // zero when record_ supplied the old bytes.
-    std::memset(r.name, 0, sizeof r.name);
-    std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
+    // A new name leaves room for a final zero. A modified next hop goes back under the name it was
+    // read by, which may fill the field.
+    PutName(r, adding ? name.substr(0, sizeof r.name - 1) : NameOf(record_));
     std::memcpy(r.address, form_.address, sizeof r.address);
     r.vlanId = form_.vlanId;
     if (adding)
@@ -198,20 +244,10 @@
     if (!CKListDialog::OnInitDialog())
         return false;
     SetImageList(IDC_LIST);
-    // Addresses and VLANs sort by the address, then the VLAN; names without
-    // regard to case; the number and the MAC keep the order rows came in.
-    const auto byAddress = [](const Row& a, const Row& b) {
-        const int c = std::memcmp(a.hop.address, b.hop.address, sizeof a.hop.address);
-        return c != 0 ? (c < 0 ? -1 : 1) : detail::CompareNumbers(a.hop.vlanId, b.hop.vlanId);
-    };
-    const auto arrival = [](const Row&, const Row&) { return 0; };
-    BindRecords(IDS_COL_IPOA_NEXT_HOPS, rows_,
-                {ListColumn<Row>{[](const Row& r) { return std::to_string(r.number); }, arrival},
-                 ListColumn<Row>{[](const Row& r) { return NameOf(r.hop); },
-                                 [](const Row& a, const Row& b) { return detail::CompareText(NameOf(a.hop), NameOf(b.hop)); }},
-                 ListColumn<Row>{[](const Row& r) { return PaddedAddress(r.hop.address); }, byAddress},
-                 ListColumn<Row>{[](const Row& r) { return std::to_string(r.hop.vlanId); }, byAddress},
-                 ListColumn<Row>{[](const Row& r) { return FormatMacAddress(r.hop.mac); }, arrival}});
+    std::vector<ListColumn<Row>> columns;
+    for (const NextHopColumn& column : kNextHopColumns)
+        columns.push_back(ListColumn<Row>{column.text, column.order});
+    BindRecords(IDS_COL_IPOA_NEXT_HOPS, rows_, std::move(columns));
     SetRowColorMode(kRowColorsByImage);
     // Colour follows the image WriteRow sets, so a next hop whose state is not active appears in
     // grey text.
@@ -226,9 +262,14 @@
 }
 
 // Rereads everything and restarts the numbering at 1. The old rows go before the query, so a
-// failed one does not leave outdated entries showing; its code is returned to the caller.
+// failed one does not leave outdated entries showing; its code is returned to the caller. The
+// selected next hop is selected again when the NE still has it.
 int CXdslIpoaNextHopListDlg::Refresh(bool /*silent*/)
 {
+    // Remembered as a record: neither its row nor its index need be the same after the reread.
+    std::optional<IpoaNextHopRecord> selected;
+    if (const int row = SelectedRow(); row >= 0)
+        selected = rows_[static_cast<std::size_t>(List()->GetItemData(row))].hop;
     rows_.clear();
     added_ = 0;
     if (ui::ListView* list = List())
@@ -241,8 +282,17 @@
     FillBoundList(ListId());
     // The record index comes from the item data, since a row's position need not match its place
     // in rows_.
-    for (int row = 0; row < List()->GetItemCount(); ++row)
-        WriteRow(row, static_cast<std::size_t>(List()->GetItemData(row)));
+    int selectedRow = -1;
+    for (int row = 0; row < List()->GetItemCount(); ++row) {
+        const auto index = static_cast<std::size_t>(List()->GetItemData(row));
+        WriteRow(row, index);
+        if (selectedRow < 0 && selected && SameName(rows_[index].hop, *selected))
+            selectedRow = row;
+    }
+    if (selectedRow >= 0) {
+        List()->SelectItem(selectedRow);
+        List()->EnsureVisible(selectedRow);
+    }
     UpdateListCommands();
     return rc;
 }
@@ -265,29 +315,24 @@
         return;
     ui::ListView* list = List();
     const IpoaNextHopRecord& written = dlg.GetRecord();
-    // A row already showing the written name is updated in place and keeps its number; otherwise a
-    // new row goes at the end.
+    // A next hop already held under the written name is updated in place and keeps its number;
+    // otherwise a new row goes at the end, and the index is the one push_back gives its record.
+    const auto known =
+        std::find_if(rows_.begin(), rows_.end(), [&written](const Row& r) { return SameName(r.hop, written); });
+    const auto index = static_cast<std::size_t>(known - rows_.begin());
     int row = -1;
-    for (int i = 0; i < list->GetItemCount() && row < 0; ++i)
-        if (list->GetItemText(i, 1) == NameOf(written))
-            row = i;
-    std::size_t index;
-    if (row >= 0) {
-        index = static_cast<std::size_t>(list->GetItemData(row));
-        rows_[index].hop = written;
+    if (known != rows_.end()) {
+        known->hop = written;
+        row = list->FindItemData(static_cast<std::intptr_t>(index));
     } else {
         rows_.push_back({++added_, written});
-        index = rows_.size() - 1;
         row = list->InsertItem(list->GetItemCount(), "");
         list->SetItemData(row, static_cast<std::intptr_t>(index));
     }
-    const Row& r = rows_[index];
-    // The order must match the columns bound in OnInitDialog. A newly created record has no MAC
-    // filled in by the setting dialog, so that column shows zeros until the next refresh.
-    const std::string texts[] = {std::to_string(r.number), NameOf(r.hop), PaddedAddress(r.hop.address),
-                                 std::to_string(r.hop.vlanId), FormatMacAddress(r.hop.mac)};
-    for (int column = 0; column < static_cast<int>(std::size(texts)); ++column)
-        list->SetItemText(row, column, texts[column]);
+    // A newly created record has no MAC filled in by the setting dialog, so that column shows zeros
+    // until the next refresh.
+    for (int column = 0; column < static_cast<int>(std::size(kNextHopColumns)); ++column)
+        list->SetItemText(row, column, kNextHopColumns[column].text(rows_[index]));
     WriteRow(row, index);
     list->EnsureVisible(row);
     UpdateListCommands();
@@ -302,15 +347,22 @@
     }
     if (!ConfirmWrite(IDS_ASK_DELETE, ActionRight(comm::RecordAction::Delete), kQuestion))
         return;
-    // The name alone identifies the next hop to delete; the other fields stay zero.
+    // The name alone identifies the next hop to delete; the other fields stay zero. It comes from
+    // the record, whole even where it fills the field.
+    ui::ListView* list = List();
+    const std::intptr_t index = list->GetItemData(row);
     IpoaNextHopRecord key{};
-    std::strncpy(key.name, List()->GetItemText(row, 1).c_str(), sizeof key.name - 1);
+    PutName(key, NameOf(rows_[static_cast<std::size_t>(index)].hop));
     std::vector<std::uint8_t> echo;
     if (Write(comm::RecordAction::Delete, kTableIpoaNextHopDelete, key, echo, IDS_FAIL_DELETE) != 0)
         return;
-    // Only the list row goes. The entry stays in rows_, because erasing it would shift the indexes
-    // the remaining rows hold as item data.
-    List()->DeleteItem(row);
+    // The record goes with its row. Erasing it moves the records behind it down by one, so the
+    // rows that stand for those get their item data moved too.
+    list->DeleteItem(row);
+    rows_.erase(rows_.begin() + index);
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (const std::intptr_t data = list->GetItemData(i); data > index)
+            list->SetItemData(i, data - 1);
     UpdateListCommands();
 }
 
